When a tool bar picture is missing or is not valid SVG, the code here only leaves the image transparent. The button comes out blank, and no message from this code names the picture. The program's icon is drawn without any check that its SVG loaded. Please report a picture that cannot be loaded with its resource path, saying whether it could not be opened or is not usable SVG. Also report an image size that cannot be created. A failed tool bar picture should stay transparent, but a failed program icon should come back as a null icon.

In `render`, the renderer is constructed directly from the resource path, and drawing happens only if `svg.isValid()` is true. The comment there says that a missing or unreadable picture leaves the image transparent rather than failing. That is a sensible policy for a tool bar, because one bad drawing should not stop the program. The weakness is that this code never says that it happened, so a misspelt name looks exactly like a picture that is meant to be empty.

`programIcon` is weaker still. It constructs the renderer from `:/icon.svg` and goes straight on to the loop over the sizes 16, 32, 48 and 64, without asking whether anything was loaded. If the SVG is missing, the result is probably an icon made of four blank pixmaps. Such an icon is not null, so whatever receives it has no reason to use a default. The main form and the application both pass this icon to `setWindowIcon`, so a blank one hides the fallback they could otherwise have.

Both functions repeat the same two steps, which are registering the resources and opening an SVG. I put these steps in one file-local helper, `loadSvg`, which returns whether the renderer holds a picture and prints a warning when it does not. The alternative is to keep the two constructors and add an `isValid()` check with a message to each. However, `isValid()` gives only yes or no, so it cannot separate a path that does not exist from a file whose contents are broken. Those two faults have different remedies: the first points to the name or the resource list, the second to the drawing.

For that reason the helper opens the path with `QFile` first and hands the bytes to `QSvgRenderer::load`. If opening fails, the message carries the path and `QFile::errorString()`. If loading fails, the message says that the resource is not a usable SVG picture. Qt's SVG parser may print a line of its own about broken markup, but I don't want to depend on that to learn which resource was involved. `initAppResources` is documented as idempotent, so calling it inside the helper is safe, and both functions still work before start-up has registered anything.

Take `render("opne", 20)` with the default ratio of 1.0, assuming no such picture exists. Under the present lines `px` is 20, `svg.isValid()` is false, and the image stays a transparent 20 × 20 with no word from this code. Under the new lines the image is the same, but a warning says that `:/toolbar/opne.svg` cannot be opened and gives the reason. I keep the transparent image on purpose. A button with an empty picture keeps its place in the layout, and callers get the same kind of result as today.

For the program icon I choose the opposite outcome. With `:/icon.svg` unreadable, the present lines still run the loop for all four sizes. The new lines warn and return `QIcon()`, which lets the window or the platform fall back to its own icon. This is the one returned value that changes, and it changes only when the SVG fails to load. When it loads, the same loop runs over the same sizes.

The size is the other input that can go wrong in `render`. With `size` 0 and ratio 1.0, `px` is 0 and `img` is a null image. If the picture is valid, the present code then starts a `QPainter` on that null image, and any complaint Qt makes about it concerns a paint device, not a picture name. I check `img.isNull()` right after construction, warn with the pixel size and the picture's name, and return the null image. Checking the image instead of testing `px` also covers a size that is too large to allocate.

A null image from `render` then reaches `icon`, which currently passes it to `addPixmap` and also to `disabledLook`. There is nothing to add to an icon in that case, so `icon` should return a null `QIcon` straight away. It needs no message of its own, because `render` has already given the reason and a second warning would only blur the first.

`disabledLook` is public and can be given a null image directly, so it needs its own check. `src` then has size 0 × 0 and `mask` is null as well. One test of `mask.isNull()` right after its construction therefore covers an empty source, a failed conversion and a failed allocation of the mask. An empty source is not an error, so it returns quietly. If `normal` does have pixels, the cause is most likely memory, and a warning gives its width and height. The pixel pass that follows probably writes into the mask's scan lines, so stopping before it matters in that case.

The description at the top of the source says that `render` and `programIcon` register the resources themselves. That job moves into the helper, so the text has to say so, and it should also record the two different outcomes of a failed load. Nothing in the header needs to change, since the signatures stay as they are and the helper sits in an unnamed namespace.

A test should render an unknown name at size 20, expect a 20 × 20 image that is fully transparent, and match the warning by the resource path alone, because the reason text comes from Qt and may vary. A second test should check that size 0 gives a null image and a warning containing `0 x 0`. A third should pass a null `QImage` to `disabledLook` and expect a null result. The existing checks on real buttons, which require a non-null icon, should pass untouched because valid pictures are still drawn in the same way.

@@ -3,17 +3,42 @@
  * picture into a square transparent image at device-pixel size. icon pairs that image with a
  * disabled version from disabledLook, which builds a black mask of the shape and paints it white
  * one pixel down-right under a grey copy. programIcon draws the program's SVG at four sizes into
- * one icon. render and programIcon register the resources themselves, so they work before start-up
- * has done so.
+ * one icon. render and programIcon load their SVG through loadSvg, which registers the resources
+ * first, so they work before start-up has done so. loadSvg also warns about a picture that it
+ * cannot load. render then leaves its image transparent, while programIcon returns a null icon.
  */
 #include "app/toolpictures.h"
 
 #include "app/startup.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// Loads the SVG resource at path into svg. On failure it warns with the path and returns false.
+// The file is opened here, not by the renderer, so that the warning can tell a picture that is
+// missing from one that is damaged.
+bool loadSvg(QSvgRenderer &svg, const QString &path)
+{
+    initAppResources();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("toolpictures: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!svg.load(file.readAll())) {
+        qWarning("toolpictures: %s is not a usable SVG picture", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace toolpictures {
 
@@ -23,11 +48,17 @@
     // it is still laid out as 16 × 16.
     const int px = qRound(size * devicePixelRatio);
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    // A size below one pixel, or too large to allocate, gives a null image: nothing to paint on.
+    if (img.isNull()) {
+        qWarning("toolpictures: cannot create a %d x %d image for picture \"%s\"", px, px,
+                 qUtf8Printable(name));
+        return img;
+    }
     img.fill(Qt::transparent);
-    initAppResources();
-    QSvgRenderer svg(QStringLiteral(":/toolbar/%1.svg").arg(name));
-    // A missing or unreadable picture leaves the image transparent rather than failing.
-    if (svg.isValid()) {
+    QSvgRenderer svg;
+    // A missing or unreadable picture is reported by loadSvg and leaves the image transparent
+    // rather than failing.
+    if (loadSvg(svg, QStringLiteral(":/toolbar/%1.svg").arg(name))) {
         QPainter p(&img);
         svg.render(&p, QRectF(0, 0, px, px));
     }
@@ -41,6 +72,14 @@
     // values with their true colours.
     const QImage src = normal.convertToFormat(QImage::Format_ARGB32);
     QImage mask(src.size(), QImage::Format_ARGB32);
+    // A null mask has no scan lines to write to. That is normal for an empty source; otherwise
+    // the conversion or the mask could not be allocated.
+    if (mask.isNull()) {
+        if (!normal.isNull())
+            qWarning("toolpictures: cannot create the disabled look of a %d x %d image",
+                     normal.width(), normal.height());
+        return mask;
+    }
     mask.fill(Qt::transparent);
     // A pixel belongs to the shape when it is opaque enough and not near white (highlights of
     // the picture stay out, as in the classic look).
@@ -74,6 +113,9 @@
     // Without a GUI application the ratio is 1.
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QImage normal = render(name, size, dpr);
+    // render has already reported why there is no image.
+    if (normal.isNull())
+        return QIcon();
     QIcon i;
     i.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     i.addPixmap(QPixmap::fromImage(disabledLook(normal)), QIcon::Disabled);
@@ -86,8 +128,10 @@
 
 QIcon programIcon()
 {
-    initAppResources();
-    QSvgRenderer svg(QStringLiteral(":/icon.svg"));
+    QSvgRenderer svg;
+    // A null icon lets the window fall back to a default one, which blank pixmaps would hide.
+    if (!loadSvg(svg, QStringLiteral(":/icon.svg")))
+        return QIcon();
     QIcon i;
     for (int size : {16, 32, 48, 64}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
